The tests of the filter step leave its main result unchecked. An accepted low-pass run is only compared with another low-pass run, and the high-pass runner is only exercised on input it must refuse, so a runner that used the wrong filter kind could pass. Please check accepted runs of both runners against the reference convolution, and cover the cutoff limit at half the sampling rate for both. Also pin down what happens when the window, coefficient or work buffer is too short. These runners rewrite the trace in place, so mistakes there corrupt data silently.

The filter step combines two parts, the taps design and the convolution, and it writes its result back over the trace. I want tests that look at that combined result. The present tests of the step mostly look at refusals, or at two runs that should agree with each other.

The cutoff test shows the weakness. It calls `LowPass` at 25000 Hz and at 40000 Hz with a rate of 50000 Hz, then expects equal coefficients and equal traces. That proves the two runs agree, but not that either trace is correctly filtered. If `LowPass` designed a high-pass by mistake, both runs would make the same mistake and the two comparisons would still hold.

The high-pass side is weaker. In the refused-length test `HighPass` is called under `EXPECT_FALSE`, and the trace must come back all zero. Such a test says nothing about a useful high-pass run, because an implementation that always zeroed the trace and returned false would satisfy it.

The main addition is therefore a parameterised test of accepted runs. It designs the taps with `DesignFir`, naming the filter kind explicitly, and passes them with a copy of the input to `pw::reference::Convolve`. It then calls the runner on another copy of the input and compares the results with `RelativeError` and `kTolerance`. Because the expected taps come from an explicit kind, a runner that picks the wrong kind produces a different trace and fails.

I considered comparing the runner with `DesignFir` followed by the fast `pw::Convolve`. That would catch a wrong kind too, but an error in the fast kernel would then appear on both sides and cancel out. The literal long double sum is independent of that kernel, so I prefer it. The taps still come from `DesignFir` on both sides, which is acceptable because this test is about how the step uses the design.

The `keep` argument of the reference needs care. The step drops the last `nTaps - 1` input samples, so the reference must receive `n - nTaps + 1`. With 1024 samples and 51 taps that is 974, so samples 974 to 1023 are zeroed before the sum. If the test passed 1024 instead, the last 50 outputs would generally differ and a correct runner would fail.

The accepted runs should also pin the state of the buffers. The coefficient buffer must end with the designed taps followed by zeros, and the work buffer must hold the same values as the filtered trace. All three buffers start at 3, so a stale value cannot be mistaken for a zero. The window span is exactly `nTaps` long, which checks that an exact fit is enough, and the storage behind it must still hold 3.

For the cases I choose both kinds, several window kinds, and lengths from 1 to 511. A single tap is the smallest odd length and makes `keep` equal to the whole trace. A length of 511 is the longest that the pipeline designs, and it makes `keep` 514, so nearly half of the input is dropped.

The cutoff test should run for both kinds, since the limit at half the rate applies to each runner. For 40000 Hz at 50000 Hz the ratio is 0.8, which the design refuses, while the limited ratio is 0.5, which it accepts. Today only the low-pass is held to that. With the kind as the test parameter, a high-pass at 40000 Hz must also return true and leave the same coefficients and trace as one at 25000 Hz.

To select a runner from a kind I add a small helper, `RunKind`, which calls `LowPass` for `kFilterLowPass` and `HighPass` otherwise. Calling `RunFilter` with the kind would be shorter, but it would bypass the two wrappers, and the mapping from wrapper to kind is exactly what I want to check. The helper passes its arguments through unchanged, so failures still point at the runner.

Short buffers have two different outcomes, and the tests should keep them apart. A window buffer shorter than the tap count is a refused design, so the trace becomes zero. A coefficient or work buffer shorter than the trace is refused before anything is written, so the trace keeps its values. The present short-buffer test covers only a 100-float coefficient buffer on the low-pass, and it checks only the trace afterwards.

For the window I extend `ZeroingCase` with a `windowSize` that defaults to `kTraceSamples`, so the existing cases keep their meaning. Take 51 taps and a window span of 50 floats. The present test always passes the full 1024-float window, so it cannot express this case. The new case expects false, an all-zero trace, and ones in entries 50 to 1023 of the storage. An empty window span goes through the same checks.

For the other two buffers I turn the single test into a parameterised one. It keeps the 100-float coefficient case and adds a coefficient buffer of 1023, a work buffer of 1023 and an empty work buffer. The sizes of 1023 matter most, because they catch a comparison that is off by one. Since each span is the front of a full array, a stray write past its end lands in storage that the test compares with its marker value. The trace, coefficient, window and work storage must all be unchanged.

The opening comment also has to change. It says that refused filter runs zero the whole trace, which is true only when the design is refused and not when the coefficient or work buffer is too short. It should state both outcomes, and say that filter runs are now compared with the reference sum. The expectations follow the documented contract of the filter functions, so I expect no change in the filter code to be needed, though that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Tests the FIR stage: DesignFir's taps and frequency responses, the LowPass and HighPass runners,
  * the Convolve kernel and the rules for tap counts. Responses are measured with Response, a direct
- * sum over the taps, and Convolve is compared with the quadratic long double sum in
- * LiteralReference. Hostile cases first fill outputs with marker values (3, 5 or 1) so a test can
- * tell written entries from untouched ones: refused designs clear only their first n taps, refused
- * filter runs zero the whole trace, and refused convolutions write nothing. Buffers hold
- * kTraceSamples floats, one trace.
+ * sum over the taps; Convolve and whole filter runs are compared with the quadratic long double sum
+ * in LiteralReference. Hostile cases first fill outputs with marker values (3, 5 or 1) so a test can
+ * tell written entries from untouched ones: refused designs clear only their first n taps, filter
+ * runs with a refused design zero the whole trace, and refused convolutions and filter runs whose
+ * coefficient or work buffer is shorter than the trace write nothing. Buffers hold kTraceSamples
+ * floats, one trace; some cases pass only the front of one.
  */
 #include "dsp/Fir.h"
 #include "LiteralReference.h"
@@ -27,6 +28,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Buffer = std::array<float, pw::kTraceSamples>;
+
+// One filter step on signal with the runner of the given kind: LowPass or HighPass.
+bool RunKind(int kind, int nTaps, double cutoff, double fs, int windowKind, std::span<float> signal,
+             const pw::FirBuffers& buffers) {
+    const auto run = kind == pw::kFilterLowPass ? pw::LowPass : pw::HighPass;
+    return run(nTaps, cutoff, fs, windowKind, signal, buffers);
+}
 
 // |H(f)| of taps at frequency ratio f/fs.
 double Response(const Buffer& taps, int n, double ratio) {
@@ -142,27 +150,36 @@
     EXPECT_FLOAT_EQ(taps[25], 1.0f);
 }
 
-TEST(RunFilter, CutoffAboveHalfTheRateIsDesignedAtHalfTheRate) {
+// The parameter is the filter kind, which selects the runner.
+class CutoffAboveHalfTheRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutoffAboveHalfTheRate, IsDesignedAtHalfTheRate) {
     const std::vector<float> input = pw::testing::RandomTrace(pw::kTraceSamples, 7);
     Buffer coefAtNyquist{}, coefAbove{}, window{}, work{};
     std::vector<float> atNyquist = input, above = input;
     // The window and work buffers are shared by both runs and only the coefficient buffers differ,
     // so equal coefficients show that 40 kHz was designed as 25 kHz, half of 50 kHz.
-    EXPECT_TRUE(pw::LowPass(51, 25000.0, 50000.0, pw::kWindowHann, atNyquist, {coefAtNyquist, window, work}));
-    EXPECT_TRUE(pw::LowPass(51, 40000.0, 50000.0, pw::kWindowHann, above, {coefAbove, window, work}));
+    EXPECT_TRUE(RunKind(GetParam(), 51, 25000.0, 50000.0, pw::kWindowHann, atNyquist,
+                        {coefAtNyquist, window, work}));
+    EXPECT_TRUE(RunKind(GetParam(), 51, 40000.0, 50000.0, pw::kWindowHann, above,
+                        {coefAbove, window, work}));
     EXPECT_EQ(coefAtNyquist, coefAbove);
     EXPECT_EQ(atNyquist, above);
 }
 
-// Lengths the pipeline never passes, or a window kind read from a damaged file: the trace becomes all
-// zero and nothing outside the buffers is touched.
+INSTANTIATE_TEST_SUITE_P(BothRunners, CutoffAboveHalfTheRate,
+                         ::testing::Values(pw::kFilterLowPass, pw::kFilterHighPass));
+
+// Lengths the pipeline never passes, a window kind read from a damaged file, or a window buffer
+// shorter than the filter: the trace becomes all zero and nothing outside the buffers is touched.
 struct ZeroingCase {
     int n;
     int window;
+    int windowSize = pw::kTraceSamples; // floats of the window buffer handed to the run
 };
 
 void PrintTo(const ZeroingCase& c, std::ostream* os) {
-    *os << "n" << c.n << "_window" << c.window;
+    *os << "n" << c.n << "_window" << c.window << "_size" << c.windowSize;
 }
 
 class RefusedFilters : public ::testing::TestWithParam<ZeroingCase> {};
@@ -170,31 +187,61 @@
 TEST_P(RefusedFilters, GiveAnAllZeroTrace) {
     std::vector<float> x = pw::testing::RandomTrace(pw::kTraceSamples, 3);
     Buffer coef, window, work;
-    // The coefficient and window buffers are not checked afterwards; only the trace must come back
-    // all zero.
+    const auto& c = GetParam();
+    // The trace must come back all zero, and window entries past the size handed over must keep
+    // their ones; what the run leaves inside its buffers is not checked.
     coef.fill(1.0f);
     window.fill(1.0f);
-    EXPECT_FALSE(pw::HighPass(GetParam().n, 100.0, 50000.0, GetParam().window, x, {coef, window, work}));
+    EXPECT_FALSE(pw::HighPass(c.n, 100.0, 50000.0, c.window, x,
+                              {coef, std::span<float>(window).first(c.windowSize), work}));
     for (float v : x)
         ASSERT_EQ(v, 0.0f);
+    for (int i = c.windowSize; i < pw::kTraceSamples; ++i)
+        ASSERT_EQ(window[i], 1.0f) << i;
 }
 
 // 50 is even, 0, the negative lengths and 1 << 30 cannot fit the buffers, and windows 0 and 99 are
-// outside the accepted kinds.
+// outside the accepted kinds. The last two ask for 51 taps with a window buffer of 50 or 0 floats.
 INSTANTIATE_TEST_SUITE_P(Hostile, RefusedFilters,
                          ::testing::Values(ZeroingCase{50, 4}, ZeroingCase{0, 4}, ZeroingCase{-1, 4},
                                            ZeroingCase{-100000, 4}, ZeroingCase{1 << 30, 4},
-                                           ZeroingCase{25, 0}, ZeroingCase{25, 99}));
-
-TEST(RunFilter, BuffersShorterThanTheTraceAreRefusedWithoutWriting) {
+                                           ZeroingCase{25, 0}, ZeroingCase{25, 99},
+                                           ZeroingCase{51, 4, 50}, ZeroingCase{51, 4, 0}));
+
+// Sizes of the coefficient and work buffers, one of them below the trace length.
+struct ShortBufferCase {
+    int kind, coefSize, workSize;
+};
+
+void PrintTo(const ShortBufferCase& c, std::ostream* os) {
+    *os << "kind" << c.kind << "_coef" << c.coefSize << "_work" << c.workSize;
+}
+
+class BuffersShorterThanTheTrace : public ::testing::TestWithParam<ShortBufferCase> {};
+
+TEST_P(BuffersShorterThanTheTrace, AreRefusedWithoutWriting) {
+    const auto& c = GetParam();
     std::vector<float> x(pw::kTraceSamples, 1.0f);
-    std::array<float, 100> shortCoef{};
-    Buffer window{}, work{};
-    // Unlike the refused lengths above, a 100-float coefficient buffer is refused before the trace
-    // is touched, so the trace keeps its ones.
-    EXPECT_FALSE(pw::LowPass(51, 1000.0, 50000.0, pw::kWindowHann, x, {shortCoef, window, work}));
+    Buffer untouched;
+    untouched.fill(3.0f);
+    Buffer coef = untouched, window = untouched, work = untouched;
+    // Unlike the refused lengths above, these runs are refused before the trace is touched, so the
+    // trace keeps its ones and the storage of all three buffers its threes.
+    EXPECT_FALSE(RunKind(c.kind, 51, 1000.0, 50000.0, pw::kWindowHann, x,
+                         {std::span<float>(coef).first(c.coefSize), window,
+                          std::span<float>(work).first(c.workSize)}));
     EXPECT_EQ(x, std::vector<float>(pw::kTraceSamples, 1.0f));
-}
+    EXPECT_EQ(coef, untouched);
+    EXPECT_EQ(window, untouched);
+    EXPECT_EQ(work, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, BuffersShorterThanTheTrace,
+    ::testing::Values(ShortBufferCase{pw::kFilterLowPass, 100, pw::kTraceSamples},
+                      ShortBufferCase{pw::kFilterHighPass, pw::kTraceSamples - 1, pw::kTraceSamples},
+                      ShortBufferCase{pw::kFilterLowPass, pw::kTraceSamples, pw::kTraceSamples - 1},
+                      ShortBufferCase{pw::kFilterHighPass, pw::kTraceSamples, 0}));
 
 TEST(Convolve, UnitImpulseYieldsTheTaps) {
     Buffer taps{}, window{}, out{};
@@ -311,6 +358,54 @@
                       ConvolveHostileCase{60, 9, 65, false}, ConvolveHostileCase{60, 9, 0, false},
                       ConvolveHostileCase{60, 9, -64, false}));
 
+// Accepted filter steps: the trace must become the literal convolution with the taps of that kind.
+struct FilterRunCase {
+    int kind, nTaps;
+    double cutoff; // Hz at fs = 50000 Hz
+    int window;
+    std::uint32_t seed;
+};
+
+void PrintTo(const FilterRunCase& c, std::ostream* os) {
+    *os << "kind" << c.kind << "_taps" << c.nTaps << "_cutoff" << c.cutoff << "_window" << c.window;
+}
+
+class FilterRuns : public ::testing::TestWithParam<FilterRunCase> {};
+
+TEST_P(FilterRuns, MatchTheReferenceConvolution) {
+    const auto& c = GetParam();
+    const int n = pw::kTraceSamples;
+    std::vector<float> filtered = pw::testing::RandomTrace(n, c.seed, 100.0f);
+    // The expected taps are designed with the kind spelled out, so a runner that uses another kind
+    // gives a different trace.
+    std::vector<float> refSignal = filtered, refTaps(n), refOut(n);
+    Buffer refWindow{};
+    ASSERT_TRUE(pw::DesignFir(c.nTaps, c.kind, c.cutoff, 0.0, 50000.0, c.window, refTaps, refWindow));
+    pw::reference::Convolve(refSignal.data(), refTaps.data(), refOut.data(), n - c.nTaps + 1, c.nTaps, n);
+
+    Buffer coef, window, work;
+    coef.fill(3.0f);
+    window.fill(3.0f);
+    work.fill(3.0f);
+    // A window buffer of exactly nTaps floats is enough, and nothing behind it may change.
+    ASSERT_TRUE(RunKind(c.kind, c.nTaps, c.cutoff, 50000.0, c.window, filtered,
+                        {coef, std::span<float>(window).first(c.nTaps), work}));
+    EXPECT_LT(pw::testing::RelativeError(filtered, refOut), pw::testing::kTolerance);
+    // coef ends as the taps followed by zeros, and work holds the result copied into the trace.
+    EXPECT_EQ(std::vector<float>(coef.begin(), coef.end()), refTaps);
+    EXPECT_EQ(std::vector<float>(work.begin(), work.end()), filtered);
+    for (int i = c.nTaps; i < n; ++i)
+        ASSERT_EQ(window[i], 3.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeded, FilterRuns,
+    ::testing::Values(FilterRunCase{pw::kFilterLowPass, 51, 1000.0, pw::kWindowHann, 21},
+                      FilterRunCase{pw::kFilterLowPass, 511, 200.0, pw::kWindowHamming, 22},
+                      FilterRunCase{pw::kFilterHighPass, 25, 100.0, pw::kWindowHann, 23},
+                      FilterRunCase{pw::kFilterHighPass, 511, 500.0, pw::kWindowBlackman, 24},
+                      FilterRunCase{pw::kFilterHighPass, 1, 5000.0, pw::kWindowRectangular, 25}));
+
 // Tap counts of the pipeline, dt in microseconds.
 struct TapsCase {
     bool lowPass;
